Encode, DecodeImage and DecodeFirstComponent release their OpenJPEG objects by hand, with destroy calls that must be kept in step with each function's exits. DecodeImage needs a separate branch for a failed image, and DecodeFirstComponent loses its image if copying the samples throws. Please make the codecs, images and encoder stream in this file release themselves when their scope ends, as the decoder's input stream already does. The bytes, images and empty results that callers get must stay as they are, and DecodeImage must still return an image that the caller frees.

Three functions here handle OpenJPEG objects through raw pointers. Encode holds an image, a codec and an output stream, and it ends with opj_stream_destroy, opj_destroy_codec and opj_image_destroy in a row. DecodeImage destroys its codec after the decoding steps and then destroys the image in a separate branch when ok is false. DecodeFirstComponent takes the image from DecodeImage and destroys it just before it returns the component. Each function therefore carries its own copy of the same cleanup duty.

The cause is that ownership is only partly expressed in types. DecodeImage already keeps its input in a J2kStreamPtr, which is a std::unique_ptr with a small deleter, and nobody has to remember to destroy that stream. The codec beside it and the image it produces have no such owner. Encode does not use J2kStreamPtr at all, although its output stream is the same opj_stream_t and needs the same opj_stream_destroy.

There is one concrete gap as well as the repetition. In DecodeFirstComponent, component.samples.assign allocates memory while the raw image is alive. If that allocation throws, the function is left before opj_image_destroy runs, and the image leaks. This is unlikely in a test fixture, but the manual style invites exactly this mistake, and the next early return in any of these functions could repeat it.

I add two aliases in the anonymous namespace, CodecPtr and ImagePtr, each with a one-line deleter in the shape of J2kStreamDeleter. For the stream I reuse J2kStreamPtr, because a second stream type would only duplicate it. A general scope-exit helper would also work, but it would leave the raw pointers in place and introduce a second idiom next to the one the decoder already uses. The aliases stay private to this file, since the declarations that other files include do not need them.

Order matters in Encode. Today the stream goes first, then the codec, then the image. Locals are destroyed in reverse order of declaration, and Encode creates the image first, the codec next and the stream last, so the automatic order is the same. The Sink is declared between the codec and the stream. It therefore outlives the stream whose user data points at it, and the comment there should say so, because moving that declaration would now have a consequence.

One detail of Encode does shift. At present the three objects are destroyed before the return expression picks sink.bytes or an empty vector, whereas with owners the result is built first and the destructors run afterwards. This is safe because opj_end_compress has already finished the output by then, and opj_stream_destroy only frees the stream without writing more data through the callbacks. When a step fails, ok is false and the result is an empty vector, exactly as now.

DecodeImage needs more care because opj_read_header hands the image out through an opj_image_t**. A unique_ptr cannot be passed there directly, so I keep a raw local for the three OpenJPEG calls and wrap it straight after them. On success the owner releases the pointer to the caller. On failure the owner destroys whatever the header step left behind, including an image whose decoding failed halfway, and the function returns nullptr. If the pointer is still null, the owner does nothing.

I do not change what DecodeImage returns. Returning ImagePtr would be tidier for DecodeFirstComponent, but the function is declared for other files with a plain pointer, and the JPEG 2000 benchmark stores its result in an opj_image_t*. That contract has to hold, so DecodeFirstComponent wraps the returned pointer in its first statement and the sample copy then runs under an owner.

Take a 64×48 stream passed to DecodeFirstComponent. Today the image comes back as a raw pointer, 3072 values are copied into samples, and opj_image_destroy runs before the return. If the allocation for those 3072 values throws, the destroy call is skipped. With ImagePtr the same 3072 values reach the caller in the normal case, and in the throwing case the image is freed while the exception leaves the function.

Now take a stream with a valid signature whose body is cut off so early that opj_read_header fails. Today ok is false, the codec is destroyed, the branch calls opj_image_destroy and the result is nullptr. With the owners, ok is false in the same way, the conditional returns nullptr, and the image, the input stream and the codec are then released by their destructors. The input stream now goes before the codec instead of after it, which is harmless because both are finished with and Encode already uses that order. A stream with an unknown signature still returns before any codec is created.

The surrounding text needs small updates. The comment on DecodeFirstComponent says that the image is freed before returning, and it should now describe ownership for the whole function. The note about releasing on both paths in Encode becomes a remark about the reverse order. I also include <memory> directly, because the file names std::unique_ptr itself and should not depend on another header for it.

No observable result changes, so the existing round trips and refusal cases are the right check. A test should keep pinning that a lossless stream decodes to the samples that went in, for both a bare code stream and a JP2 file, and that a damaged stream gives nullptr from DecodeImage and nothing from DecodeFirstComponent. Running those tests under a leak checker would cover the ownership itself. The throwing copy is hard to provoke without a special allocator, and I would not build one for a fixture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 
@@ -71,6 +72,18 @@
 // Message handler that discards the text, so the failing cases in the tests do not print
 // OpenJPEG's errors.
 void Quiet(const char*, void*) {}
+
+// Owners for an OpenJPEG codec and image, in the manner of J2kStreamPtr for a stream. Each
+// releases its object when it goes out of scope, on every path out of the function.
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
 // Counts how many times side can be halved before dropping below 2, plus one, capped at 6. This
 // keeps numresolution - 1 halvings from taking the smallest side below 1. Examples: 8 gives 4
@@ -107,8 +120,8 @@
     }
     // Three or more components are tagged sRGB; one or two are tagged grey.
     const OPJ_COLOR_SPACE space = components.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj_image_t* image =
-        opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(), space);
+    const ImagePtr image(
+        opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(), space));
     if (!image) {
         return {};
     }
@@ -150,26 +163,26 @@
     }
     cp.numresolution = Resolutions(smallest, smallest);
 
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_info_handler(codec, Quiet, nullptr);
+    const CodecPtr codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    opj_set_error_handler(codec.get(), Quiet, nullptr);
+    opj_set_warning_handler(codec.get(), Quiet, nullptr);
+    opj_set_info_handler(codec.get(), Quiet, nullptr);
     // The sink lives on this stack frame, so the stream gets no free function for its user data.
+    // It is declared before the stream, so it outlives the stream that points at it.
     Sink sink;
     // OPJ_FALSE makes an output stream.
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, WriteSink);
-    opj_stream_set_skip_function(stream, SkipSink);
-    opj_stream_set_seek_function(stream, SeekSink);
+    const J2kStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteSink);
+    opj_stream_set_skip_function(stream.get(), SkipSink);
+    opj_stream_set_seek_function(stream.get(), SeekSink);
     // The steps short-circuit, so the first failure skips the rest and ok is false.
-    const bool ok = opj_setup_encoder(codec, &cp, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-    // The stream, codec and image are released on both paths before the result is chosen.
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const bool ok = opj_setup_encoder(codec.get(), &cp, image.get()) &&
+                    opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get());
+    // opj_end_compress has completed the output, so the result can be taken while the stream,
+    // codec and image are still alive; they are released in that order on return.
     return ok ? sink.bytes : std::vector<std::uint8_t>();
 }
 
@@ -279,30 +292,30 @@
     if (format < 0) {
         return nullptr;
     }
-    opj_codec_t* codec = opj_create_decompress(static_cast<OPJ_CODEC_FORMAT>(format));
+    const CodecPtr codec(opj_create_decompress(static_cast<OPJ_CODEC_FORMAT>(format)));
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_setup_decoder(codec, &parameters);
+    opj_setup_decoder(codec.get(), &parameters);
     J2kMemorySource source{stream.data(), stream.size(), 0};
     const J2kStreamPtr input = MakeJ2kMemoryStream(source);
     opj_image_t* image = nullptr;
     // input is checked first because MakeJ2kMemoryStream can return an empty pointer; header,
     // decode and end then run in order and stop at the first failure.
-    const bool ok = input && opj_read_header(input.get(), codec, &image) &&
-                    opj_decode(codec, input.get(), image) && opj_end_decompress(codec, input.get());
-    opj_destroy_codec(codec);
-    if (!ok) {
-        opj_image_destroy(image);
-        return nullptr;
-    }
-    return image;
+    const bool ok = input && opj_read_header(input.get(), codec.get(), &image) &&
+                    opj_decode(codec.get(), input.get(), image) &&
+                    opj_end_decompress(codec.get(), input.get());
+    // opj_read_header fills a raw pointer, so the image gets its owner only here. The owner gives
+    // up a decoded image to the caller and destroys one left behind by a failed step.
+    ImagePtr owned(image);
+    return ok ? owned.release() : nullptr;
 }
 
 // Copies only component 0 into a Component, leaving dx and dy at 1 whatever the stream says. The
 // sample count is computed in size_t so w × h cannot wrap in 32 bits; for example, 64×48 copies
-// 3072 values. The image is freed before returning.
+// 3072 values. The image is owned from the start, so it is freed on return and also when copying
+// the samples throws.
 std::optional<Component> DecodeFirstComponent(const std::vector<std::uint8_t>& stream) {
-    opj_image_t* image = DecodeImage(stream);
+    const ImagePtr image(DecodeImage(stream));
     if (!image) {
         return std::nullopt;
     }
@@ -313,7 +326,6 @@
     component.isSigned = image->comps[0].sgnd != 0;
     component.samples.assign(image->comps[0].data,
                              image->comps[0].data + std::size_t{component.w} * component.h);
-    opj_image_destroy(image);
     return component;
 }
 
